The action gate test checks only once, after its whole table of cases, that no refused "exit" request has set `appState.shutting`. If that check fails, it does not say which case is to blame. It also fails when an earlier test in the same process left the flag set, even though every request here was refused correctly. Please make a failure name the case after which the flag was found set, and make the result independent of what earlier tests left in the flag. The value found at the start should be back in place when the test ends.

The test sends each request of its table through `handleAction` and compares status, body and `close` with the case, printing `c.name` on a mismatch. What the refused requests did to the program is handled differently: after the loop the test takes `mu` once and expects `appState.shutting` to be false. The comments beside that check already admit both of its weaknesses, namely that it cannot say which "exit" got through and that a test which set the flag earlier makes this one fail.

Both weaknesses have the same cause. `appState` belongs to the whole process, yet the test reads the flag as if it described only its own requests. It never establishes the starting value, and it looks at the result only after all the cases have left their marks on the same boolean. A true value at the end therefore means that something, at some time, set the flag, which is much less than the test wants to say.

Take an earlier test that leaves `shutting` true. Under the present lines every reply can match its case and the final `EXPECT_FALSE(appState.shutting)` still fails, pointing at a gate that did nothing wrong. With the new lines, `ExitFlag` reads true when it is constructed, keeps it in `found_` and leaves the flag false. Each `take()` in the loop then returns false, the test passes, and the destructor writes true back.

Now suppose a 403 case gets its correct reply but the handler sets the flag anyway. That is the failure the state check exists for, because the comparison of the reply cannot notice it. Today this gives one failure after the loop with no case name. With the new lines, the `take()` right after that case returns true, the failure carries `c.name`, and the flag is false again before the next request. The following cases are then judged on their own, instead of running in a process that believes it is shutting down, where the handler might well answer differently.

The smallest alternative would be to remember the flag before the loop and compare it afterwards. That would remove the dependence on earlier tests, but if the flag were already true, a request that set it again would go unnoticed. Simply moving the present check into the loop has a different flaw: once one case sets the flag, every later case fails as well, and the first name is followed by a list of innocent ones. Reading the flag and clearing it in one step avoids both problems, and `std::exchange` under the lock expresses exactly that, which is why `<utility>` joins the includes.

I prefer one `ExitFlag` for the whole loop over a new one per case. If an accepted "exit" set the flag slightly late, on another task, an object per case could overwrite it with the saved value between two cases and lose it. With a single object, the next `take()` still sees it, so the test fails, although the name printed is then that of the following case. Whether the handler sets the flag before it returns still has to be checked. After the last case there is no later look, and the present check has the same limit.

Locking needs some care. `handleAction` is declared with `EXCLUDES(mu)`, and `mu` is not re-entrant, so the test must not hold the lock while it calls the handler. For that reason `set()` and `take()` each take a `MutexLock` for their own short scope and release it on return. They carry `EXCLUDES(mu)` too, as do the constructor and destructor, so that clang's thread-safety analysis can report a caller that already holds the lock. The constructor initialises `found_` through `take()`, which is safe because `take()` touches only the global state and no member of the object.

Writing the found value back matters because this test should not hide state from tests that run after it. It would be simpler to leave the flag false, but that would quietly change the conditions for any later test that depends on the value. The class is not copyable, since a copy would write the saved value back a second time, at a moment nobody chose.

The helper now decides whether the state check means anything, so it deserves a small test of its own. For an earlier value of false and of true, that test should pin down four things: a fresh `ExitFlag` reads false, a flag set afterwards is reported once, the next read is false again, and the earlier value is back when the object goes out of scope. An outer `ExitFlag` surrounds all of this, so the helper's test also leaves the process as it found it.

The comparisons of status, body and `close` stay as they are, and the state check now runs after every case, including the 400 ones, instead of once. The comments that described the two weaknesses would be false afterwards, so they go. The comment above the table gains a sentence saying why the well-formed "exit" bodies also matter for the flag. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "http/handlers.h"
 
@@ -13,6 +14,29 @@
 // Serves both as the second argument of handleAction and as the default Origin of post(), so a
 // case that names no origin is not refused for its origin.
 const std::string serverURL = "http://127.0.0.1:19360";
+
+// Starts a test with appState.shutting, the flag that an accepted "exit" sets, at false, whatever
+// earlier tests in the same process left in it, and puts the found value back at the end.
+class ExitFlag {
+public:
+    ExitFlag() EXCLUDES(mu) : found_(take()) {}
+    ~ExitFlag() EXCLUDES(mu) { set(found_); }
+    ExitFlag(const ExitFlag&) = delete;
+    ExitFlag& operator=(const ExitFlag&) = delete;
+
+    void set(bool value) EXCLUDES(mu) {
+        MutexLock lock(mu);
+        appState.shutting = value;
+    }
+    // The flag's value now; leaves it false, so that the next case is judged on its own.
+    bool take() EXCLUDES(mu) {
+        MutexLock lock(mu);
+        return std::exchange(appState.shutting, false);
+    }
+
+private:
+    const bool found_;
+};
 
 // The defaults give a request that gets past the method and Origin checks, so a case overrides
 // just the part it is about. Passing std::nullopt leaves the header out, while "" still sends an
@@ -30,8 +54,26 @@
     return std::string(reply.body.bytes());
 }
 
+// The check of the flag below means something only if ExitFlag hides what came before, reports a
+// flag set since, and puts the earlier value back.
+TEST(ActionGate, ExitFlagIgnoresEarlierTests) {
+    ExitFlag outer;
+    for (const bool earlier : {false, true}) {
+        outer.set(earlier);
+        {
+            ExitFlag exitFlag;
+            EXPECT_FALSE(exitFlag.take()) << earlier;
+            exitFlag.set(true);
+            EXPECT_TRUE(exitFlag.take()) << earlier;
+            EXPECT_FALSE(exitFlag.take()) << earlier;
+        }
+        EXPECT_EQ(outer.take(), earlier);
+    }
+}
+
 // The 403 cases carry a well-formed "exit" body, so their refusal can come only from the method or
-// the Origin. The 400 cases keep both defaults and are judged by the body alone.
+// the Origin. The 400 cases keep both defaults and are judged by the body alone. An "exit" that
+// took effect in spite of its refusal shows in the flag, which is read after each case.
 TEST(ActionGate, RefusalsInOrder) {
     struct Case {
         const char* name;
@@ -71,6 +113,7 @@
         // No run keeps the source: nothing to save.
         {"replay_save", post(R"({"action":"replay_save"})"), 400, "Belum ada video untuk disimpan\n"},
     };
+    ExitFlag exitFlag;
     for (const Case& c : cases) {
         // The handler is called directly, with no socket behind it, so closing shows only as a
         // flag on the reply.
@@ -78,13 +121,9 @@
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(bodyOf(reply), c.body) << c.name;
         EXPECT_EQ(reply.close, c.closes) << c.name;
+        // The refused request did not begin to end the program.
+        EXPECT_FALSE(exitFlag.take()) << c.name;
     }
-    // None of the refused "exit" requests took effect.
-    MutexLock lock(mu);
-    // Checked once after the loop, so a failure here does not tell which "exit" got through. The
-    // flag lives outside this test: a test that set it earlier in the same process would fail this
-    // one too.
-    EXPECT_FALSE(appState.shutting);
 }
 
 }  // namespace
